When a chart fill fails, what it still had to show can be lost. If the user switches a unit and the readings file cannot be opened at that fill, the series stay in the old unit after the file is readable again, until new readings arrive. An exception after the read, while the chart is being updated, likewise leaves the readings just read undrawn. A later successful fill should draw what the failed one left out, even without new readings, and a fill that cannot read the file should leave the charted units as they were.

GraphicFill decides whether to draw from three things: whether a unit changed, whether m_redraw is set, and whether the read brought anything new. The first two are used up too early. The unit check runs before the read, and m_redraw is cleared by std::exchange before any drawing starts. If the fill then fails, nothing remembers that the chart still has to be redrawn.

The unit change is the clearer case, because CheckChangeGaugeDimension reports a difference only once: it writes the current unit into m_units at the moment it finds the change. Say a channel's snapshot is 0 and the user selects unit 1. The fill sets m_units to 1 and gets unitChanged true, but the read returns Failed, so the function shows the warning and returns NoReadings. At the next fill the file opens again without new readings. The snapshot already equals 1, so unitChanged is false, m_redraw is false and the read is Unchanged. The fill returns early and the series keep their old conversion. The comment in the failure branch promises that a pending redraw waits for the next fill, but that holds only for m_redraw.

The second case is an exception after the read. Suppose the read returns Appended and updateLegendNames then throws. guarded presumably reports the exception and the chart goes on. m_redraw is already false and the new readings are already in the stores, so the next fill sees Unchanged with nothing pending and draws nothing. The chart stays behind its own data until another reading arrives, which for a finished process probably never happens.

For the unit I move the check behind the failure return instead of only setting m_redraw when a change is found. Setting the flag would also bring the redraw back, but m_units would already hold the new unit while the lines and axes still show the old one. Anything that formats a value through the snapshot in the meantime, probably the legend at the cursor, would then disagree with the chart. With the check after the read, the first fill in the example leaves the snapshot at 0. The second fill finds 0 against 1, sets m_redraw and draws, although the read is Unchanged.

For the drawing, m_redraw becomes the single record of work still to do. A unit change, or any read result other than Unchanged, sets it, and it is cleared only once replot has returned. In the Appended example the exception leaves it true, so the next fill passes the early return and draws the readings. The unit check has to be the left operand of the condition, otherwise short-circuiting would skip it whenever readings are new.

The branch without series needs some care, since it returns before the read. Today the snapshot follows the units there too, so I keep a call to the check inside that branch. Its replot follows the same rule, with the flag cleared afterwards. takeColumns has a smaller version of the same ordering problem: it calls updateSources before setting m_redraw, so an exception there would leave the adopted columns without a redraw request. Setting the flag right after the move closes that.

There is one cost. A drawing step that throws every time is now attempted, and reported, at each fill instead of only when something new arrives. I accept that, because the chart really is out of date in that state. An exception thrown inside replot itself also leaves the flag set, but whether the plot library can replot properly after one still has to be checked, so I do not count on it.

A test should change a unit while the readings file cannot be opened, and expect NoReadings with unitOf unchanged. It should then restore the file without adding readings and expect Drawn with the new unit, followed by Unchanged from one more fill. That last step pins down that the flag is really cleared. A unit change with a readable file and no new readings should still give Drawn at the first fill, as it does now.

@@ -173,6 +173,8 @@
                 continue;
             const int now = units::current(g);
             if (now != m_units[c]) {
+                // The snapshot moves on here, so a change is reported only once: the caller has to
+                // remember it until it is drawn.
                 m_units[c] = now;
                 changed = true;
             }
@@ -276,24 +278,26 @@
         if (columns.position(k) != m_columns.position(k))
             return;
     m_columns = std::move(columns);
+    // The adopted stores are drawn in full at the next fill; asked for first, so that a failure
+    // below does not lose it.
+    m_redraw = true;
     // The reductions drop the stores that went.
     updateSources();
-    // The adopted stores are drawn in full at the next fill.
-    m_redraw = true;
 }
 
 SetChart::FillResult SetChart::GraphicFill(std::optional<qint64> rowsEnd)
 {
     FillResult result = FillResult::Unchanged;
     guarded(failureText("frmGraphUnivers::GraphicFill"), [&] {
-        // The unit check runs first, so a unit change alone forces a redraw even when no readings
-        // are new.
-        const bool unitChanged = CheckChangeGaugeDimension();
         if (m_series.empty()) {
+            // Nothing is shown in any unit, so the snapshot simply follows the units.
+            CheckChangeGaugeDimension();
             // With no series a pending redraw still replots, which clears the plot after a build
             // left it empty.
-            if (std::exchange(m_redraw, false))
+            if (m_redraw) {
                 m_plot->replot();
+                m_redraw = false;
+            }
             return;
         }
         const ProcessColumns::Read read =
@@ -302,12 +306,16 @@
             prompter().ask(Prompter::Exclamation, archive::cantReadDataText() + m_binPath,
                            Prompter::Ok, Prompter::Ok);
             result = FillResult::NoReadings;
-            // A failed read returns before m_redraw is cleared, so a pending redraw waits for the
-            // next fill.
+            // A failed read returns before the unit check and before m_redraw is cleared, so a
+            // unit change and a pending redraw both wait for the next fill, and the snapshot keeps
+            // the units the chart is drawn in.
             return;
         }
-        const bool redraw = std::exchange(m_redraw, false) || unitChanged;
-        if (read == ProcessColumns::Read::Unchanged && !redraw)
+        // A unit change alone forces a redraw even when no readings are new. The check comes first
+        // in the condition so that it runs at every read that succeeded.
+        if (CheckChangeGaugeDimension() || read != ProcessColumns::Read::Unchanged)
+            m_redraw = true;
+        if (!m_redraw)
             return;
         m_lastLeft = m_lastRight = -1;
         // Each side ends with the index of its last series, or -1 when it has none: right flags
@@ -336,6 +344,9 @@
         if (m_cursorX)
             updateLegendNames();
         m_plot->replot();
+        // Cleared only now: an exception on the way here leaves the redraw to the next fill, which
+        // would otherwise find the readings already read and draw nothing.
+        m_redraw = false;
         result = FillResult::Drawn;
     });
     return result;
